The render pass benchmark can print its allocation counts and its time ratio even when the compared passes did not do the work that the ratio line claims, 18 entries and 16 casters. A refused entry or caster goes unnoticed during set-up, and nothing compares the number of coordinator runs with what complete passes give. The program should exit with an error when set-up is incomplete, or when the 600 counted passes of either way fall short of the full work or exceed it. Cleaning up after a failed start must not end a frame that was never begun.

The benchmark is only useful if both ways do the same work. The ratio line promises a view with 18 entries and 16 casters against the coordinators called directly, and the comment in Start says that one Direct run with both brackets open executes coordinators 0 to 15 twice and 16 and 17 once. That makes 34 coordinator runs per pass. Nothing in the program checks this number, so a pass that does less work simply looks faster.

The first gap is in Start. It calls AddPassEntry and AddShadowCaster in two loops and drops both results. AddPassEntry answers 0 when the list is full or the view is not 0 or 1. AddShadowCaster also returns an int, and it probably follows the same convention. A refused object therefore leaves a shorter list behind, and Start still goes on to BeginFrame and reports success if the frame opens.

The second gap is in main. It runs 600 direct passes and 600 Execute passes, takes the allocation counts and prints them. Whether the coordinators ran at all is never asked. The scene's BeginView and BeginShadowPass can both fail, and a bracket that does not open probably means that its coordinators are skipped. The counters that could reveal this already exist, but Runs returns only the count of coordinators[0], which says nothing about the other 17 coordinators.

Suppose the shadow bracket never opens in the direct runs while the view bracket does. Each direct pass then runs 18 coordinators, so 600 passes give 10800 runs instead of 20400. The present main prints its allocation line and goes on to the ratios, and the direct side looks cheaper than it should. With the check, main prints that the direct runs made 10800 coordinator runs over 600 passes where 20400 are wanted, calls Stop and returns 1 before any timing.

Suppose instead that the last caster is refused during set-up. Execute would then reach 33 coordinators per pass, or 19800 over 600 passes, while Direct uses its own loops and still reaches 20400. Today the ratio would quietly favour Execute. With the results checked, Start returns false at that caster, and main takes its existing path for a rig that did not start.

Returning from Start at that point makes the third weakness matter more. Stop calls EndFrame whenever the device pointer is set, but the device is set long before BeginFrame, so every failure between the two ends a frame that was never begun. A refused BeginFrame has the same effect. I do not want to depend on EndFrame tolerating that. The rig therefore remembers the result of BeginFrame in frameOpen, and Stop ends the frame only when that flag is set. The flag can only become true through a call on the device, so the separate null test is no longer needed there. The device also offers IsInScene, but a flag of the rig's own says exactly what Stop needs to know, namely whether this rig's BeginFrame succeeded.

For the check itself, Runs becomes the sum over all coordinators. Checking coordinators[0] alone would miss a failure that touches only later entries, and it would not notice a caster missing from the end of the list. A comparison of the two ways with each other would be weaker as well, because both could fail in the same manner and still agree. Comparing each way with 600 times the sum of kEntries and kCasters catches that case, and the wanted number follows the constants if somebody changes them.

I place the check in main, after both counted loops and before the allocation line is printed, because counts from incomplete passes should not be printed as results. The run totals are read outside the stretches between CountNewCalls snapshots. The sum allocates nothing anyway, but this keeps the allocation numbers clearly about the passes. Both ways are checked before main gives up, so one run tells whether one side or both are short.

The benchmark functions themselves stay as they are. They pass Runs to DoNotOptimize after their timing loops, so the sum is computed once there and adds nothing per iteration. I considered calling SkipWithError in them, but then RunAndPrintRatios would have to cope with a missing time, and I would have to check how it does that. The counted passes use the same rig with the same set-up, so a bracket that fails steadily shows up before the timing starts.

On a healthy rig the printed allocation line keeps its wording, and the ratios follow as before. What should be pinned down is that each way makes exactly 20400 coordinator runs over the 600 passes, and this check now runs with every start of the benchmark. One thing to confirm by running it is that Execute does reach all 16 casters with this mapper, as the ratio line already states. If it does not, the error is justified, because the printed ratio would not describe the measured work.

@@ -65,16 +65,22 @@
         camera = manager->defaultCamera;
         // The second argument cycles through 0 to 4, so with 18 entries the values 0, 1 and 2
         // occur four times and 3 and 4 three times.
-        for (std::int32_t i = 0; i < kEntries; ++i)
-            settings->AddPassEntry(&coordinators[i], i % 5, 0, 0, 0, 0);
+        // A refused entry or caster would leave Execute with less work than Direct.
+        for (std::int32_t i = 0; i < kEntries; ++i) {
+            if (settings->AddPassEntry(&coordinators[i], i % 5, 0, 0, 0, 0) == 0) return false;
+        }
         // These are the same objects as the entries, so one Direct run with both brackets open
         // executes coordinators 0 to 15 twice and 16 and 17 once.
-        for (std::int32_t i = 0; i < kCasters; ++i) settings->AddShadowCaster(&coordinators[i], i, 0);
-        return device->BeginFrame(0, 0, 1.0f);
+        for (std::int32_t i = 0; i < kCasters; ++i) {
+            if (settings->AddShadowCaster(&coordinators[i], i, 0) == 0) return false;
+        }
+        frameOpen = device->BeginFrame(0, 0, 1.0f);
+        return frameOpen;
     }
 
     void Stop() {
-        if (device != nullptr) device->EndFrame();
+        // A Start that failed before or in BeginFrame left no frame to end.
+        if (frameOpen) device->EndFrame();
         if (scene != nullptr) {
             // The mapper is a member of the rig, so the scene lets go of it before the scene
             // itself is released.
@@ -107,7 +113,12 @@
         }
     }
 
-    std::int64_t Runs() const { return coordinators[0].runs; }
+    // The runs of all coordinators so far.
+    std::int64_t Runs() const {
+        std::int64_t runs = 0;
+        for (const CCountingCoordinator& coordinator : coordinators) runs += coordinator.runs;
+        return runs;
+    }
 
 private:
     static constexpr std::int64_t kHeap = 1 << 22;
@@ -125,6 +136,7 @@
     zuno::CLSPShadowMapper mapper;
     zuno::S_CAMERA camera{};
     CCountingCoordinator coordinators[kEntries];
+    bool frameOpen = false;  // BeginFrame succeeded, so Stop has a frame to end
 };
 
 // Benchmark functions receive only their State, so the rig reaches them through this pointer. main
@@ -142,6 +154,19 @@
     benchmark::DoNotOptimize(g_rig->Runs());
 }
 BENCHMARK(BM_CoordinatorsDirectly)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The passes of each way that main counts before the timing.
+constexpr int kCountedPasses = 600;
+
+// Whether the counted passes ran every entry and every caster once each; reports a wrong total. A
+// bracket that does not open skips its coordinators, and the ratio would then compare unequal work.
+bool PassesWereComplete(const char* name, std::int64_t runs) {
+    constexpr std::int64_t kWanted = std::int64_t{kCountedPasses} * (kEntries + kCasters);
+    if (runs == kWanted) return true;
+    std::fprintf(stderr, "%s: %lld coordinator runs over %d passes, want %lld\n", name,
+                 static_cast<long long>(runs), kCountedPasses, static_cast<long long>(kWanted));
+    return false;
+}
 
 }  // namespace
 
@@ -156,13 +181,23 @@
     g_rig = &rig;
     // The headless device's own records allocate in both; the difference is the pass's.
     std::uint64_t news = CountNewCalls();
-    for (int frame = 0; frame < 600; ++frame) rig.Direct();
+    for (int frame = 0; frame < kCountedPasses; ++frame) rig.Direct();
     const std::uint64_t direct = CountNewCalls() - news;
+    const std::int64_t directRuns = rig.Runs();
     // A new snapshot is needed because the direct runs have already raised the counter.
     news = CountNewCalls();
-    for (int frame = 0; frame < 600; ++frame) rig.Execute();
-    std::printf("allocations over 600 view passes: %llu, over 600 direct runs: %llu (want no more)\n",
-                static_cast<unsigned long long>(CountNewCalls() - news),
+    for (int frame = 0; frame < kCountedPasses; ++frame) rig.Execute();
+    const std::uint64_t execute = CountNewCalls() - news;
+    const std::int64_t executeRuns = rig.Runs() - directRuns;
+    // Both are checked before giving up, so that one start reports on both ways.
+    const bool directComplete = PassesWereComplete("direct runs", directRuns);
+    const bool executeComplete = PassesWereComplete("view passes", executeRuns);
+    if (!directComplete || !executeComplete) {
+        rig.Stop();
+        return 1;
+    }
+    std::printf("allocations over %d view passes: %llu, over %d direct runs: %llu (want no more)\n",
+                kCountedPasses, static_cast<unsigned long long>(execute), kCountedPasses,
                 static_cast<unsigned long long>(direct));
     RunAndPrintRatios(
         {{"Execute of a view, 18 entries and 16 casters / the coordinators directly (want <= 1.5)",
